A cell written colour first, such as "j3" for "3j", is refused with a message that only complains about the height. When swapping the two characters would give a sound cell, the refusal should also say so and show the correct spelling, since people type this notation by hand.

lireCase looks at the height character first, and anything outside '0' to '5' is refused with a text that quotes that character alone. For cell 0 written "j3", the text is "case 0 : hauteur « j » (attendu un chiffre de 0 à 5)". That is correct, but it hides the likely mistake: both characters are acceptable, only their order is wrong. The notation also arrives from a command line through options->notation, so a person probably reads this message and has to work out the slip.

I keep the refusal and lengthen its text. Accepting both orders would give one position two spellings, and input that is refused today would start to pass. I also keep the present sentence whole at the front, so code that searches for it still finds it, and I append the hint after it. A caller that compares the complete text for a reversed cell would see a difference, so that still has to be checked in the tests.

The hint must never suggest a cell that would itself be refused. Height 0 goes only with '.', and heights 1 to HAUTEUR_MAX go only with j or r, so the new condition tests the pair and not each character separately. With "j3", the text gains " ; hauteur et couleur inversées, écrire « 3j »", and ".0" gets the same hint with « 0. ». With "j0", the swap would give "0j", which is no sound cell, so the message stays as it is now. The same holds for "x3" and "j9".

Reversed cells already fail the height test, so the hint belongs in that branch, and colonne is still untouched when it returns. Tests should pin the full text for "j3" and ".0", and the absence of the hint for "j0", ".2" and "j6". They should also check that "j3" still yields no position.

@@ -38,6 +38,15 @@
     return resultat;
 }
 
+// True when swapping the two characters gives a sound cell: "j3" and ".0" do, "j0" (height 0 has
+// no colour) and ".2" (a column has one) do not.
+bool estInversee(char h, char c)
+{
+    if (c == '0')
+        return h == '.';
+    return c > '0' && c <= '0' + HAUTEUR_MAX && (h == 'j' || h == 'r');
+}
+
 // Any value other than JAUNE and ROUGE is written '.', the letter lireCase reads back as VIDE.
 char lettreCouleur(uint8_t couleur)
 {
@@ -51,8 +60,13 @@
 // Reads one cell's two characters; returns an error text, empty when sound.
 std::string lireCase(char h, char c, int numero, Colonne &colonne)
 {
-    if (h < '0' || h > '0' + HAUTEUR_MAX)
-        return texte("case %d : hauteur « %c » (attendu un chiffre de 0 à 5)", numero, h);
+    if (h < '0' || h > '0' + HAUTEUR_MAX) {
+        std::string raison =
+            texte("case %d : hauteur « %c » (attendu un chiffre de 0 à 5)", numero, h);
+        if (estInversee(h, c))
+            raison += texte(" ; hauteur et couleur inversées, écrire « %c%c »", c, h);
+        return raison;
+    }
     colonne.nb = static_cast<uint8_t>(h - '0');
     switch (c) {
     case 'j': colonne.couleur = JAUNE; break;
